A control's text doubles as its tooltip, but only when the control has a window of its own. A windowless control is drawn by its parent, so its text never appears when the pointer rests on it, although the parent already passes it the mouse and shows its cursor. Resting the pointer on a windowless child that has a text should show that text, with markup-like names shown literally as they are for other controls. A tip on screen should go away when that child's text changes, when it is hidden, moved or resized, or when its window is destroyed. A child without a text should leave the window's own tip as it is.

`UpdateToolTip` is where a control's text becomes a tip, and everything in it sits under `NativeWindow() != nullptr`. A windowless control has no native window, so `SetText` stores the new text, calls `UpdateToolTip`, and nothing reaches Qt. The user has no way to read that text by hovering. Controls of both sorts share this class, since labels, image views and buttons are all built on `QtControl`, so whether a tip appears depends on a drawing detail that the user cannot know about.

The parent window already stands in for such children in two other respects. `QtWindow::OnMouse` translates the point and hands the event to the windowless child, and `UpdateChildCursor` puts the child's cursor on the client widget. The tip is the missing third piece, and it belongs in the same place. Qt sends a `QEvent::ToolTip` to the widget under the pointer, which here is the parent's client widget, and `QtWindow::HandleEvent` currently passes it straight to `QtWidget::HandleEvent`. I assume the event filter forwards this event type as it does mouse moves, which still has to be checked in the bridge.

One alternative is to have the window call `setToolTip` on its client widget from `UpdateChildCursor`, swapping the string as the pointer moves. I reject that because a panel is a control as well as a window, so its native window may carry a tip of its own. Borrowing that one slot would mean saving and restoring the panel's text, and a `SetText` on the panel in the meantime would break the bookkeeping. Answering the tooltip event leaves the widget's property untouched and reads the child's text when it is needed.

Finding the child is the part that must not diverge. `OnMouse` and `UpdateChildCursor` each compute `ClientOrigin(*this)`, call `ChildAt` and test `IsWindowless()`, and a third copy would make it easy for the tip and the cursor to disagree later. I put the lookup into one file-local function, `WindowlessChildAt`, which returns the child and its rectangle in the client widget's coordinates. It answers with a null child both when there is no child and when the child has its own window, because Qt deals with the latter directly.

`OnMouse` has to give the same coordinates as before. Take the case its comment describes: a point at 50,40, a window origin of 5,10, a child at 20,10 and a child origin of 2,2. The present lines subtract the three offsets one after another and reach 23,18. With the shared lookup the child's rectangle starts at 25,20, and subtracting that and then 2,2 from the point gives 23,18 again. The branch that returns true when the child is not a `QtWidget` also stays.

`UpdateChildCursor` becomes shorter, because a `dynamic_cast` of a null pointer yields null, so the case without a windowless child and the case of a child of another kind fall through together. The rule that a default cursor leaves `shape` null is unchanged, and so is the fallback to `ApplyCursor`.

For the tip itself I use `QToolTip::showText` with the event's global position, the client widget and the child's rectangle. The rectangle matters, because without it Qt would keep the tip while the pointer moves anywhere over the same client widget. With the origin and position above and a child of 30 by 16, the rectangle is 25,20 with size 30 by 16, so it covers x from 25 to 54 and y from 20 to 35. A move to 60,25 leaves it, and Qt takes the tip down.

When the child has no text, the function returns false and the event goes on to `QtWidget::HandleEvent` exactly as it does today. That keeps a panel's own tip working over a blank windowless child. It also resembles what Qt does with a child widget that has no tip, where the request passes to the parent. When a tip is shown, the event is accepted and `HandleEvent` returns true, so the window's own tip does not replace it.

The escaping in `UpdateToolTip` has to apply to both routes. A file named `<b>a</b>` is recognised as possible rich text and is converted with `Qt::WhiteSpacePre`, so the user sees those characters and not a bold letter. Passing the raw text to `QToolTip::showText` would bring that problem back for windowless controls. I move the conversion, with its explanation, into `TipText`, and both `UpdateToolTip` and the new tooltip path call it. Windowed controls therefore get the same string as before.

A shown tip also needs a way to end early. Qt watches the pointer and the widget, but it knows nothing of a windowless child, so hiding the child or moving it produces no event that would clear its tip. `HideTip` covers this: it does nothing for a control with a window, and otherwise it calls `QToolTip::hideText` if the visible tip is this control's text. It is called from `SetText` before the new text is stored, from `Show` when the control is being hidden, from `SetBounds` when a created windowless control's bounds really change, and from `QtWindow::Destroy` just before each created child is destroyed.

I recognise the tip by its text and not by a remembered pointer to its owner. A pointer would be file-wide state that has to be cleared whenever a control goes away or another widget takes the tip over. Comparing `QToolTip::text()` with `TipText(GetText())` needs no state. The cost is that two controls with the same text cannot be told apart, so hiding one may take down the other's tip. That is harmless, because the tip comes back the next time the pointer moves and rests there.

The order in `SetText` is important. The visible tip still holds the old text, so the comparison has to run before `ControlBase::SetText` replaces it. I considered showing the new text immediately, but Qt may already be taking the tip down because the pointer has left, and a second `showText` would bring it back over the wrong spot. Hiding it is the safer choice, and the next rest of the pointer reads the current text.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the client widget of a padded window with a windowless child. With a text of `Drive A`, `QToolTip::text()` is empty under the present lines when nothing else has a tip, and it should be `Drive A` afterwards. With `<b>a</b>` it should equal the `Qt::convertFromPlainText` result. A point just outside the child, and a child with an empty text, should both leave the window's own tip in charge.

A second group should show a tip and then change the text, hide the child, move it and destroy the window, checking each time that the tip goes away. `QToolTip::hideText` may take it down after a short delay, so such a test should wait for `QToolTip::isVisible()` to turn false instead of checking at once. The mouse coordinates of 23,18 and the cursor over a windowless child deserve checks too, since both now depend on the shared lookup.

@@ -2,8 +2,10 @@
 #include "gui/qt/qt_window.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,6 +14,76 @@
 #include "gui/units.h"
 
 namespace gui::qt {
+
+namespace {
+
+// A windowless child found under a point of its window.
+struct ChildHit {
+    // Null when there is no windowless child at the point.
+    Control* child = nullptr;
+    // The child's rectangle in the coordinates of the window's client widget.
+    Bounds area;
+};
+
+// Looks up the windowless child at a point of the window's client widget. The mouse, the cursor
+// and the tip all ask here, so they always agree on the child. A child with a window is no hit:
+// Qt serves it directly.
+ChildHit WindowlessChildAt(Window& window, int32_t x, int32_t y) {
+    // Children are placed relative to the client area, which starts after the padding.
+    const Point client = ClientOrigin(window);
+    Control* child = window.ChildAt(x - client.x, y - client.y);
+    if (child == nullptr || !child->IsWindowless()) {
+        return {};
+    }
+    Bounds area = BoundsOf(*child);
+    area.x += client.x;
+    area.y += client.y;
+    return {child, area};
+}
+
+// A control's text as Qt is to show it in a tip.
+QString TipText(const common::WideString& text) {
+    // Qt shows a tip that looks like markup as rich text; a drive's tip is the path of its
+    // image, and a file or folder name may look like that, so such a tip is escaped.
+    const QString tip = ToQString(text);
+    // Escaped, a file named <b>a</b> shows those characters instead of a bold a; WhiteSpacePre
+    // keeps its spaces and line breaks. Other text goes in unchanged.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpacePre) : tip;
+}
+
+// Shows the text of the windowless child under the pointer as a tip. False, with nothing shown,
+// when there is no such child or it has no text.
+bool ShowChildTip(Window& window, QWidget* client, QHelpEvent* event) {
+    const ChildHit hit = WindowlessChildAt(window, event->x(), event->y());
+    if (hit.child == nullptr) {
+        return false;
+    }
+    const QString tip = TipText(hit.child->GetText());
+    if (tip.isEmpty()) {
+        return false;
+    }
+    // Qt takes the tip down once the pointer leaves this rectangle. With a client origin of 5,10
+    // a child at 20,10 of size 30 by 16 keeps it from 25,20 to 54,35.
+    const QRect area(hit.area.x, hit.area.y, hit.area.w, hit.area.h);
+    QToolTip::showText(event->globalPos(), tip, client, area);
+    event->accept();
+    return true;
+}
+
+// Takes down the tip of a windowless control if it is on the screen. Qt does not know of the
+// control, so no event of its own does this when the control changes.
+void HideTip(Control& control) {
+    if (!control.IsWindowless() || !QToolTip::isVisible()) {
+        return;
+    }
+    // The tip is recognised by its text. Another control with the same text loses its tip too, and
+    // gets it back when the pointer next rests on it.
+    if (QToolTip::text() == TipText(control.GetText())) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 // QtWindow
 
@@ -55,6 +127,8 @@
     for (int32_t i = 0; i < GetChildCount(); ++i) {
         Control* child = GetChild(i);
         if (child != nullptr && child->IsCreated()) {
+            // The tip of a windowless child would otherwise outlast it.
+            HideTip(*child);
             child->Destroy();
         }
     }
@@ -110,41 +184,36 @@
 }
 
 bool QtWindow::OnMouse(int32_t x, int32_t y, int32_t event) {
-    // Children are placed relative to the client area, which starts after the padding.
-    const Point client = ClientOrigin(*this);
-    Control* child = ChildAt(x - client.x, y - client.y);
     // A child with a window gets its mouse events from Qt directly, so just windowless children
     // need them passed on.
-    if (child == nullptr || !child->IsWindowless()) {
+    const ChildHit hit = WindowlessChildAt(*this, x, y);
+    if (hit.child == nullptr) {
         return WidgetBase::OnMouse(x, y, event);
     }
-    auto* target = dynamic_cast<QtWidget*>(child);
+    auto* target = dynamic_cast<QtWidget*>(hit.child);
     if (target == nullptr) {
         // The point belongs to the child even if it cannot take the event, so the window does not
         // handle it instead.
         return true;
     }
-    auto [bx, by, bw, bh] = BoundsOf(*child);
-    const Point inner = ClientOrigin(*child);
-    // Removes the window's client origin, the child's position and the child's own client origin
-    // in turn. A point at 50,40 with origins 5,10 and 2,2 and a child at 20,10 arrives as 23,18.
-    return target->OnMouse(x - client.x - bx - inner.x, y - client.y - by - inner.y, event);
+    const Point inner = ClientOrigin(*hit.child);
+    // Removes the child's corner, which includes the window's client origin, and then the child's
+    // own client origin. A point at 50,40 with origins 5,10 and 2,2 and a child at 20,10, whose
+    // corner is thus at 25,20, arrives as 23,18.
+    return target->OnMouse(x - hit.area.x - inner.x, y - hit.area.y - inner.y, event);
 }
 
 void QtWindow::UpdateChildCursor(int32_t x, int32_t y) {
     // A windowless child has no QWidget to carry a cursor, so this window's client wears the shape
     // of the child under the pointer.
-    const Point client = ClientOrigin(*this);
     const QCursor* shape = nullptr;
-    Control* child = ChildAt(x - client.x, y - client.y);
-    if (child != nullptr && child->IsWindowless()) {
-        if (auto* widget = dynamic_cast<QtWidget*>(child)) {
-            auto* cursor = static_cast<QtCursor*>(widget->GetCursor());
-            // A child with the default cursor leaves the shape null, and the window's own cursor
-            // is used.
-            if (cursor->Kind() != kCursorDefault) {
-                shape = cursor->Handle();
-            }
+    // Without a windowless child the cast is given null and yields null.
+    if (auto* widget = dynamic_cast<QtWidget*>(WindowlessChildAt(*this, x, y).child)) {
+        auto* cursor = static_cast<QtCursor*>(widget->GetCursor());
+        // A child with the default cursor leaves the shape null, and the window's own cursor is
+        // used.
+        if (cursor->Kind() != kCursorDefault) {
+            shape = cursor->Handle();
         }
     }
     if (shape != nullptr) {
@@ -161,6 +230,12 @@
     if (event->type() == QEvent::MouseMove && target == ClientWidget()) {
         const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
         UpdateChildCursor(point.x(), point.y());
+    }
+    // Qt asks the client widget for a tip, as a windowless child has no QWidget to be asked. When
+    // the child has none to show, the event goes on and the window's own tip is used.
+    if (event->type() == QEvent::ToolTip && target == ClientWidget() &&
+        ShowChildTip(*this, target, static_cast<QHelpEvent*>(event))) {
+        return true;
     }
     return QtWidget::HandleEvent(target, event);
 }
@@ -342,6 +417,8 @@
     // No window of its own repaints when a windowless control moves or resizes, so the parent is
     // asked to, but only if a value really changed.
     if (IsWindowless() && IsCreated() && !std::equal(before, before + 4, after)) {
+        // A tip on the screen belongs to the old rectangle.
+        HideTip(*this);
         Invalidate(0, 0, -1, -1);
     }
     return result;
@@ -350,6 +427,9 @@
 void QtControl::Show(bool visible) {
     if (visible == IsVisible(false)) {
         return;
+    }
+    if (!visible) {
+        HideTip(*this);
     }
     QtWidget::Show(visible);
     // Showing or hiding an aligned control changes the room its siblings have.
@@ -379,19 +459,17 @@
     if (GetText().CompareWide(text) == 0) {
         return;
     }
+    // Comes before the text is stored, since the tip is recognised by the old text.
+    HideTip(*this);
     ControlBase::SetText(text);
     UpdateToolTip();
 }
 
 void QtControl::UpdateToolTip() {
     if (NativeWindow() != nullptr) {
-        // Qt shows a tip that looks like markup as rich text; a drive's tip is the path of its
-        // image, and a file or folder name may look like that, so such a tip is escaped.
-        const QString tip = ToQString(GetText());
-        // Escaped, a file named <b>a</b> shows those characters instead of a bold a; WhiteSpacePre
-        // keeps its spaces and line breaks. Other text goes in unchanged.
-        NativeWindow()->setToolTip(
-            Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpacePre) : tip);
+        // A windowless control has nothing to set: its parent window reads the text when the
+        // pointer rests on the control.
+        NativeWindow()->setToolTip(TipText(GetText()));
     }
 }
 
